Some command-line test rows cover runs whose complete output is one known line: the version, the convert runs that end in the missing-path error, and stats on a missing directory. These rows still pass when extra output surrounds that line. All rows also share one working directory that is inspected only at the end, so a run that leaves a file behind is not identified and can affect later rows. Those streams should be compared in full. Each row should start from an empty directory, and a leftover should be reported by name against the row that caused it.

The table in `rows` describes a command line and its outcome, and the fields `out` and `err` of `Row` hold texts that must appear in order. An empty list means that the stream stays empty. This suits help and parser errors, where only certain words matter. It does not suit a run whose output is one known line, because the comment above the second test says itself that extra output around the texts would pass.

The second test makes up for this in two cases only. It compares the whole stdout of `--version` and the whole stderr of `convert a b`. The rows that pass options and still expect `convertRan` get no such treatment, and neither does the row for stats on a missing directory. Those rows claim that a command line was accepted as it stands, so a stray warning about an option is exactly what they ought to notice.

Take the row "integers unchecked", which passes `-q 150` and `--min-mipmap-size 0`. Suppose the program wrote "warning\n" to stderr before "texmill: user error (Given path is not exists!)\n". The ordered search finds the expected text at offset 8 and the row passes. It also passes if the user error is printed twice, since whatever follows the match is ignored. With a comparison of the whole stream, both cases fail and the failure shows the two strings.

The second weakness is the shared `TempDir`. One directory serves every row, and `treeOf` looks at it once after the loop. If the row "options interleaved" created a directory `b`, the loop would carry on, and the final `EXPECT_TRUE` would only report that a boolean is false. The comment there admits that it cannot say which run left something behind. It does not name the leftover either.

Sharing also lets one fault spread. The rows rely on paths such as `a` and `dir` not existing. If a faulty run created `a`, every later row that converts from `a` would start from a different situation and could fail for a reason that has nothing to do with its own command line. With a directory created inside the loop, that dependence disappears, and the faulty row is the one that fails.

For the streams I want the row itself to say how it is compared. I add an enum `Match` with the values `InOrder` and `Whole`, and a last member `match` in `Row` that defaults to `InOrder`. Since the member comes last and has a default, the rows for help and parser errors keep their present form and their present meaning. An enum reads better at the end of a long initialiser than a bare `true` would.

I considered making every row strict, but that would mean writing out complete help and usage texts, including their layout, which the table does not pin today. I also considered adding more comparisons to the second test. That would repeat the arguments of rows that already exist, and the two copies could drift apart. Deciding from the text, for instance by treating a trailing newline as a request for strictness, would hide the rule from anyone who adds a row.

A small helper, `expectStream`, chooses between the two ways. For `InOrder` it hands the stream to `expectInOrder` unchanged. For `Whole` it joins the texts and compares the result with the stream. An empty list joins to an empty string, so a `Whole` row with no expected stdout still requires stdout to be empty. One `match` value can therefore cover both streams of a row, which is what the version row and the user error rows need.

The rows that become `Whole` are the version row, the five rows that expect `convertRan`, and the stats row with the missing directory. The version text and the plain convert error are already compared in full elsewhere in these tests, so those strings are known to be complete. The options in the other convert rows probably do not add output, because the run stops at the same missing path. The stats error has the same shape and is probably the only line on stderr as well, but a run of the tests should confirm that.

Inside the loop, the check for leftovers compares `treeOf(empty.path())` with an empty `std::set<std::string>`. `EXPECT_EQ` prints both sides, so a leftover `b` appears by name, and `SCOPED_TRACE(row.what)` adds the row it belongs to. That is also why I prefer it to the present `EXPECT_TRUE` on `empty()`, which would gain the row from the trace but still not the name. Since the set type is now named here directly, `<set>` is included directly too.

The cost is one temporary directory per row instead of one for the whole table. `TempDir` removes itself at the end of each iteration, and `runTexmill` already creates one for its captured streams on every call, so this is small beside starting a process. The `TempDir` has to be declared before the run and stay alive until after the `treeOf` check, because `treeOf` throws if its root does not exist.

The second test keeps both of its comparisons. Its comment has to change, since the table will no longer only search within a stream. It still has a purpose: it compares the two streams without relying on `expectStream` or on a row's `match`, and it runs a convert with two named paths and no options. What the whole set should pin down afterwards is that the known single-line outputs are exact, and that each run leaves its own directory empty.

@@ -2,6 +2,7 @@
 // its readers accept, driven through the built program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace TexmillTest;
+
+// How the texts of a row are compared with the streams of its run.
+enum class Match {
+    // The texts occur in the given order, and anything may stand around and between them. This
+    // suits help and parser errors, whose layout is not pinned here.
+    InOrder,
+    // The texts joined together are the whole stream, so one extra character fails. This suits
+    // runs whose complete output is known.
+    Whole,
+};
 
 // One command line and what the program must do with it. The args leave out the program name,
 // since runTexmill puts it in front.
@@ -20,9 +31,12 @@
     // 127 when the child could not be set up or started, so neither can pass for the 0 or 1 used
     // below.
     int status;
-    // Each text must appear, in this order; none at all means the stream stays empty.
+    // The texts expected on each stream, compared as `match` says; none at all means the stream
+    // stays empty, whichever way is chosen.
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // Applies to both streams. It comes last and has a default, so only the strict rows name it.
+    Match match = Match::InOrder;
 };
 
 // Looks for the texts one after the other and ignores whatever stands between them. An empty list
@@ -43,6 +57,18 @@
         // twice must occur twice. A "--help" found at offset 100 lets the search go on at 106.
         from = at + text.size();
     }
+}
+
+// Compares one stream of a run in the way its row asks for.
+void expectStream(const std::string& stream, const std::vector<std::string>& texts, Match match, const char* name) {
+    if (match == Match::InOrder) {
+        expectInOrder(stream, texts, name);
+        return;
+    }
+    // An empty list joins to an empty string, so it demands an empty stream here as well.
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    EXPECT_EQ(stream, whole) << name;
 }
 
 // These three strings must stay above the lists that copy them. Namespace-scope objects of one
@@ -91,7 +117,7 @@
 const Row rows[] = {
     {"no arguments", {}, 0, fullHelp, {}},
     {"top-level help", {"--help"}, 0, fullHelp, {}},
-    {"version", {"--version"}, 0, {"0.1.0.0\n"}, {}},
+    {"version", {"--version"}, 0, {"0.1.0.0\n"}, {}, Match::Whole},
     {"no short top-level help", {"-h"}, 1, {}, {"-h", "Usage: texmill"}},
     {"convert help", {"convert", "-h"}, 0, convertHelp, {}},
     {"convert long help", {"convert", "--help"}, 0, {convertText, "INPUT_PATH"}, {}},
@@ -111,33 +137,36 @@
     {"no short mipmap size", {"convert", "a", "b", "-m", "4"}, 1, {}, {"-m", "Usage: texmill convert"}},
     {"stats missing output path", {"stats", "dir"}, 1, {}, {"OUTPUT_PATH", "Usage: texmill stats"}},
     {"stats surplus argument", {"stats", "dir", "out", "extra"}, 1, {}, {"extra", "Usage: texmill stats"}},
-    {"format names ignore case", {"convert", "a", "b", "--format", "PNG"}, 1, {}, convertRan},
-    {"integers unchecked", {"convert", "a", "b", "-q", "150", "--min-mipmap-size", "0"}, 1, {}, convertRan},
-    {"negative integers", {"convert", "a", "b", "-q", "-5", "--min-mipmap-size", "-3"}, 1, {}, convertRan},
-    {"options interleaved", {"convert", "-p", "a", "-s", "b", "-b", "UNCOMPRESSED1", "-i", "Jfif"}, 1, {}, convertRan},
-    {"empty paths", {"convert", "", ""}, 1, {}, convertRan},
+    {"format names ignore case", {"convert", "a", "b", "--format", "PNG"}, 1, {}, convertRan, Match::Whole},
+    {"integers unchecked", {"convert", "a", "b", "-q", "150", "--min-mipmap-size", "0"}, 1, {}, convertRan,
+     Match::Whole},
+    {"negative integers", {"convert", "a", "b", "-q", "-5", "--min-mipmap-size", "-3"}, 1, {}, convertRan,
+     Match::Whole},
+    {"options interleaved", {"convert", "-p", "a", "-s", "b", "-b", "UNCOMPRESSED1", "-i", "Jfif"}, 1, {}, convertRan,
+     Match::Whole},
+    {"empty paths", {"convert", "", ""}, 1, {}, convertRan, Match::Whole},
     {"stats of a missing directory", {"stats", "dir", "out"}, 1, {},
-     {"texmill: user error (Provided directory dir doesn't exists!)\n"}},
+     {"texmill: user error (Provided directory dir doesn't exists!)\n"}, Match::Whole},
 };
 
 TEST(TexmillCommandLine, OutcomesOfCommandLines) {
-    // All rows share one directory that stays empty. Paths such as "a" and "dir" therefore never
-    // exist, and an accepted command line ends in the missing-path error.
-    const TempDir empty;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Each row gets an empty directory of its own. Paths such as "a" and "dir" therefore do
+        // not exist, whatever an earlier row did, and an accepted command line ends in the
+        // missing-path error.
+        const TempDir empty;
         const Result result = runTexmill(empty.path(), row.args);
         EXPECT_EQ(result.status, row.status);
-        expectInOrder(result.out, row.out, "stdout");
-        expectInOrder(result.err, row.err, "stderr");
+        expectStream(result.out, row.out, row.match, "stdout");
+        expectStream(result.err, row.err, row.match, "stderr");
+        // Comparing the sets makes a failure print the names that the run left behind.
+        EXPECT_EQ(treeOf(empty.path()), std::set<std::string>{});
     }
-    // Checked once after all rows, so it shows that some run left a file or directory behind, but
-    // not which one.
-    EXPECT_TRUE(treeOf(empty.path()).empty());
 }
 
-// The table above only searches for texts within a stream, so extra output around them would pass.
-// Here the whole stream is compared, and one extra character before or after the line fails.
+// Compares whole streams without the table and its helpers, so these two lines stay pinned however
+// a row is matched. The convert here has two named paths and no options, which no row above runs.
 TEST(TexmillCommandLine, VersionAndUserErrorsAreWholeLines) {
     const TempDir empty;
     EXPECT_EQ(runTexmill(empty.path(), {"--version"}).out, "0.1.0.0\n");
